When diff compares a live data set with a member the archive only lists without data, it relies on the scan's figures, even where the archive has recorded the kind, size and exact modification time of a file-system member. A listed symbolic link can therefore show a false size difference, and one that has since become a regular file can pass as unchanged. Use the recorded figures for such members, and report a changed kind when the listed member is known to be a link, FIFO or device. A hard link against a file should not count as a size difference for listed members either.

`DataSetState::listed` builds its state from three scan figures: `member.parent`, `member.size` and `member.modified`. The kind it gives is 'd' for a parent and '-' for everything else, so a symbolic link, a FIFO and a hard link all look like regular files. The member descriptor also carries an `identity`, which from version 3 holds the kind and size and, when `exact` is set, the modification time from the stream's header. The present code ignores all of that.

`differences` then makes the loss worse. Both the kind comparison and `linkOrFile` require `both`, which is false as soon as one side was only listed. The size comparison has no such condition. It runs for a listed symbolic link or hard link although the live side's stream header declares size 0 for every kind except a file.

Take a listed symbolic link with `member.size` 11, `member.modified` 1000 and a recorded kind of 3, and suppose the live link is unchanged. Today the listed state has kind '-' and size 11, the live one has kind 'l' and size 0, and the result is "size". If the link has been replaced by a regular file of 11 bytes with the same time, today's result is empty, which is the more harmful answer. With the recorded kind, the listed state becomes 'l' with size 0, so the first case gives no differences and the second gives "kind".

Hard links have the same trouble even without a recorded kind. A listed member of 4096 bytes against a live 'h' of size 0 gives "size" today. Which name of an inode comes out as the hard link depends on what was read in that job, and that reason holds just as well for a listed member. So I drop `both` from `linkOrFile`, and the existing size condition then skips this pair. The modification time is still compared, so a changed file behind the link can still show up there.

The state has no field that says whether a listed kind was recorded, and '-' is also what an older archive's member gets. I could use '?' for an unrecorded kind, but that would change the state for members that have no identity, and code that reads `kind` may not expect the letter. Instead I treat a listed '-' as not known and any other letter as known. A listed '-' against a live symbolic link therefore still goes through the size and time comparisons, as it does now.

The identity also records mode and owner, and it is tempting to compare those too. I leave them out, because a listed state cannot say that it has them: a mode of 0 is both a legal value and the default. They stay limited to two states read from streams. The exact modification time is safe to take, since the listed comparison only needs seconds. It keeps its two-second steps, because the state does not tell an exact time from a packed one.

The recorded kind needs some care before it is trusted. It is a plain number, so a value above `BlockDevice` counts as unknown, and so does one that disagrees with `member.parent` about being a directory. I use it only for the file-system TSA, because the streams of other TSAs are hashed whole and yield no kind of their own to compare. In each of these cases the scan's figures stand as before. `DiffCommand` stores the result of `listed` and later reports what `differences` returns, so I expect it to need no change, though any direct use of `kind` there should be checked.

Tests should pin down an unchanged listed symbolic link with a non-zero scan size, the same link replaced by a file, and a listed file against a live hard link in which only the sizes differ. They should also cover a member with no recorded kind, which must keep the scan's size and time, and an inexact identity, which must supply kind and size but leave `modifiedSeconds` at the scan's value.

@@ -3,12 +3,37 @@
  * used as begin, then any number of add calls, then finish; begin resets the hash, the decoder and
  * the state, so one object serves stream after stream. A file-system TSA stream is decoded for its
  * header fields. Any other stream is hashed whole with XXH3, which fills only size and digest.
+ * A member listed without data has no stream: its state comes from the identity the archive
+ * recorded of it, where there is one, and else from the scan's figures.
  */
 #include "commands/DataSetState.h"
 
 #include <xxhash.h>
 
 namespace kxsms {
+
+namespace {
+
+// The kind the archive recorded of a member; Unknown when it recorded none that can be used.
+DataSetKind recordedKind(const format::MemberDescriptor &member)
+{
+    // The streams of other TSAs are not decoded, so they give no kind to compare with.
+    if (member.tsaType != format::c_TsaFileSystem ||
+        member.identity.kind > static_cast<uint8_t>(DataSetKind::BlockDevice))
+        return DataSetKind::Unknown;
+    const auto kind = static_cast<DataSetKind>(member.identity.kind);
+    // A kind that contradicts the scan about being a directory is not trusted.
+    return (kind == DataSetKind::Directory) == member.parent ? kind : DataSetKind::Unknown;
+}
+
+// Whether the state's kind can be relied on. A listed member has '-' also when its kind was not
+// recorded, so there only the other letters count.
+bool kindKnown(const DataSetState &state)
+{
+    return state.fromStream || state.kind != '-';
+}
+
+} // namespace
 
 DataSetState DataSetState::listed(const format::MemberDescriptor &member)
 {
@@ -18,6 +43,15 @@
     state.kind = member.parent ? 'd' : '-';
     state.size = member.parent ? 0 : member.size;
     state.modifiedSeconds = member.modified;
+    const DataSetKind kind = recordedKind(member);
+    if (kind != DataSetKind::Unknown) {
+        state.kind = kindLetter(kind);
+        // Only a file has a size in its stream's header; the other kinds have 0 there.
+        state.size = kind == DataSetKind::File ? member.identity.size : 0;
+        // An identity that is not exact has the kind and size alone.
+        if (member.identity.exact)
+            state.modifiedSeconds = member.identity.mtimeSeconds;
+    }
     return state;
 }
 
@@ -29,9 +63,11 @@
     const bool both = archived.fromStream && live.fromStream;
     // A file's further name is a hard link where its first name came before
     // it in the same job, else the file: which one depends on what was read.
-    const bool linkOrFile = both && archived.kind != live.kind && (archived.kind == 'h' || live.kind == 'h') &&
+    // That holds for a listed member too.
+    const bool linkOrFile = archived.kind != live.kind && (archived.kind == 'h' || live.kind == 'h') &&
                             (archived.kind == '-' || live.kind == '-');
-    if (archived.parent != live.parent || (both && archived.kind != live.kind && !linkOrFile)) {
+    const bool kindsKnown = kindKnown(archived) && kindKnown(live);
+    if (archived.parent != live.parent || (kindsKnown && archived.kind != live.kind && !linkOrFile)) {
         fields.push_back("kind");
         return fields; // the rest of two kinds does not compare
     }
@@ -46,7 +82,8 @@
     // 1002 give 500 and 501 and differ.
     if (!linkOrFile && archived.size != live.size)
         fields.push_back("size");
-    // A listed member knows whole seconds (two-second steps where they come packed).
+    // A listed member's state has whole seconds (two-second steps where the scan's come packed),
+    // and does not tell which of the two it has.
     if (both ? archived.modifiedSeconds != live.modifiedSeconds ||
                    archived.modifiedNanoseconds != live.modifiedNanoseconds
              : archived.modifiedSeconds / 2 != live.modifiedSeconds / 2)
